The X uploader accepts processing_info either under "data" or at the top level of an answer. Today the code that handles FINALIZE and STATUS answers spells out both locations for every field it reads, and then repeats the type check and fallback by hand. A typo in one of the paths would silently disable one answer shape for that field. Please state the two locations and their order of preference once, and make the reads of state, progress and error message short. Uploads must behave as they do now, with the same fallbacks, error texts and log lines.

X's answers about media processing come in two shapes, with processing_info either under "data" or at the top level. The present code deals with this through x_either, which takes two complete JSON pointers and returns the value at the second one when the first has none. The helper knows nothing about processing_info, so that knowledge sits in its callers. There are four of them: the check of the FINALIZE answer, and the reads of state, progress_percent and error/message from a STATUS answer. Each one writes the same two prefixes again.

That repetition is a real weakness because a mistake in it stays quiet. If the second pointer for state had a typo, nothing would fail to compile, and answers with "data" would still work. An answer with the object at the top level would give the state "unknown", which counts as neither success nor failure, so the loop would keep polling until its limit. Next to the paths, each read also has its own pointer variable and its own conditional for the type and the fallback, so three simple values take up most of the loop's parsing code.

I want the two locations to stand in one function, x_processing, which takes the answer and a field relative to processing_info. It tries "/data/processing_info" plus the field, then "/processing_info" plus the field, and returns the first value that json_at finds. With an empty field it returns processing_info itself, which is just what the FINALIZE check needs. On top of it, x_processing_text reads a text with a given fallback, and x_processing_percent reads the percentage with 0.0 as its fallback. State and error message share the text reader, since they differ only in field and fallback.

A tempting alternative is to find the processing_info object once per answer and read all fields from it. That is shorter still, but it is not equivalent, because today the choice of location is made for each field separately. Take a STATUS answer of {"data":{"processing_info":{"progress_percent":50}},"processing_info":{"state":"succeeded"}}. The present lines give the state "succeeded" and the percentage 50. Reading from the first object alone would give "unknown" and poll again. Such an answer is improbable, but a cleanup should not decide that question, so x_processing makes the choice per field too.

The other alternative is to call text_at for the first location and again for the second. The difference there is in values of the wrong type. If the state under "data" is the number 7 and the top level says "succeeded", x_either returns the 7, the is_string check fails, and the state becomes "unknown". Chained text_at calls would skip the number and report success. I therefore look the value up first and test its type afterwards, so the new lines also give "unknown" for this answer.

For ordinary answers the results are easy to compare. With {"data":{"processing_info":{"state":"in_progress","progress_percent":50}}}, the present lines give "in_progress" and 50.0, the log line prints these two, and the reported progress is 91.5. The new lines produce the same state and percentage, and the log and report statements that use them stay as they are. With {"processing_info":{"state":"failed"}}, both versions end with "Twitter media processing failed: unknown error". The message still passes through quoted, so it is scrubbed as before.

Building the pointer at run time creates a short std::string per lookup. That costs nothing that matters beside an HTTP request, and the string only has to live for the json_at call, because the returned pointer refers to the parsed answer and not to the path. The comment at the FINALIZE check that explains the order of lookup belongs with x_processing now, so only the remark about skipping the polls remains at the check.

The new functions are internal, so tests should go through publish_twitter_video, with the X endpoint and the poll pause overridden by their environment variables. They should pin down that both answer shapes reach "succeeded", that a failure carries X's message from either location, and that a failure without a message gives "unknown error". One case with a state that is not a text under "data" and a valid one at the top level would guard the order of lookup and type check.

@@ -51,10 +51,26 @@
   return cut_to_chars(text, kXTextChars, "...");
 }
 
-// The value at `first`, or at `then` when `first` has no value at all.
-const nlohmann::json* x_either(const nlohmann::json& root, std::string_view first, std::string_view then) {
-  if (const nlohmann::json* v = json_at(root, first)) return v;
-  return json_at(root, then);
+// The value at `field` ("/state") of an answer's processing_info, or processing_info itself when
+// `field` is empty. X may put the object under "data" or at the top level. Each field is looked up
+// under "data" first, and at the top level only when it has no value at all there.
+const nlohmann::json* x_processing(const nlohmann::json& reply, std::string_view field = {}) {
+  for (const char* place : {"/data/processing_info", "/processing_info"})
+    if (const nlohmann::json* v = json_at(reply, std::string(place).append(field))) return v;
+  return nullptr;
+}
+
+// The text at `field` of processing_info, or `fallback` when the value found is missing or not a
+// text.
+std::string x_processing_text(const nlohmann::json& reply, std::string_view field, std::string_view fallback) {
+  const nlohmann::json* v = x_processing(reply, field);
+  return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+// How far X says it is, in percent; 0 when the value is missing or not a number.
+double x_processing_percent(const nlohmann::json& reply) {
+  const nlohmann::json* v = x_processing(reply, "/progress_percent");
+  return v && v->is_number() ? v->get<double>() : 0.0;
 }
 
 // The id of the account's post that carries the media, among its latest;
@@ -219,9 +235,8 @@
     co_return fail(fmt::format("FINALIZE parse error: {} body={}", parse_cause(fin_reply.error()), quoted(fin_text)));
 
   // An answer without processing_info means there is nothing to wait for, and the polls are
-  // skipped. Each field is looked up under "data" first and then at the top level, so both shapes
-  // of answer work.
-  if (const nlohmann::json* info = x_either(*fin_reply, "/data/processing_info", "/processing_info")) {
+  // skipped.
+  if (const nlohmann::json* info = x_processing(*fin_reply)) {
     log::info("[twitter] media processing: " + quoted(model::dump(*info)));
     const std::string status_url = api + "/2/media/upload?command=STATUS&media_id=" + http::url_encode(*media_id);
     for (int attempt = 0;; ++attempt) {
@@ -235,23 +250,17 @@
       if (!answer->ok()) co_return fail(refused_answer("Twitter STATUS failed", *answer, redactor));
       auto reply = model::parse_json(answer->body);
       if (!reply) co_return fail("STATUS parse error: " + parse_cause(reply.error()));
-      const nlohmann::json* state_v = x_either(*reply, "/data/processing_info/state", "/processing_info/state");
       // A missing state becomes "unknown", which is neither success nor failure, so polling goes
       // on until the limit.
-      const std::string state = state_v && state_v->is_string() ? state_v->get<std::string>() : "unknown";
-      const nlohmann::json* percent_v =
-          x_either(*reply, "/data/processing_info/progress_percent", "/processing_info/progress_percent");
-      const double percent = percent_v && percent_v->is_number() ? percent_v->get<double>() : 0.0;
+      const std::string state = x_processing_text(*reply, "/state", "unknown");
+      const double percent = x_processing_percent(*reply);
       log::info(fmt::format("[twitter] STATUS poll {} state={} progress={}%", attempt, quoted(state), percent));
       // Maps X's 0 to 100 percent onto 88 to 95: 50 percent gives 91.5. A missing percentage
       // counts as 0.
       job.progress.report("processing", 88.0 + 7.0 * percent / 100.0);
       if (state == "succeeded") break;
       if (state == "failed") {
-        const nlohmann::json* message_v =
-            x_either(*reply, "/data/processing_info/error/message", "/processing_info/error/message");
-        const std::string message =
-            message_v && message_v->is_string() ? message_v->get<std::string>() : "unknown error";
+        const std::string message = x_processing_text(*reply, "/error/message", "unknown error");
         co_return fail("Twitter media processing failed: " + quoted(message));
       }
       // Tested after the two final states, so a "succeeded" or "failed" in the 60th answer still
